When a player's bids are announced, a contested bid is read out with its raw mark: a kontra arrives as "*Volát" and a rekontra as "**Volát". Many screen readers skip asterisks or treat them as punctuation, so a member who listens may not learn that a bid was contested. The announcement should say this in words. It should give the plain bids first, then the contested ones after "kontra:", then the doubly contested ones after "rekontra:", separated by semicolons and with each kind's bids in the order they were set. Announcements without a contested bid, and "passz", should sound as they do today.

SayBlock builds the announcement of one player's bids. It starts with the nickname and a colon, says "passz" for an empty list, and otherwise joins the bids with commas. The one thing it adapts for listening is the joiner: each character equal to kBidJoiner[0] becomes an ordinary space. Every other character goes into the text as it came, and that includes the asterisks in front of a contested bid.

In the bid catalogue, one "*" in front of a bid name is a kontra and "**" is a rekontra. On screen the marks are compact and clear. In speech they are a poor signal, because whether a screen reader pronounces an asterisk depends on the reader and its punctuation level. If it is silent, "*Volát" and "Volát" sound the same, although one contests a bid and the other sets it. The difference between one mark and two is at least as easy to miss.

A concrete block shows the difference. Take the nickname "Nick" and the bids "*Trull", "Köpf" and "*Volát". The present loop gives "Nick: *Trull, Köpf, *Volát", and with the asterisks unspoken that sounds like three plain bids. With the new code the text is "Nick: Köpf; kontra: Trull, Volát". For the single bid "**Volát" the text changes from "Nick: **Volát" to "Nick: rekontra: Volát".

The smallest solution would replace the mark with a word inside the existing loop, so that each contested bid carries its own "kontra". That keeps the sent order, but it repeats the word for every bid when a player contests several at once, and the listener has to sort the kinds by ear. I prefer to collect the bids by kind and say each word once. The cost is that a contested bid set before a plain one is now heard after it. Within a kind the order stays as set, and only the announcement is arranged this way, since the bids vector is taken by const reference and not touched.

The kind of a bid is simply its number of leading marks, so I use that number as an index. ContestMarks returns 0, 1 or 2, and kContestWords holds the words for those three cases, with an empty string for a plain bid. This avoids testing for "**" before "*" in the right order. The count stops at the last index of the table, so a malformed bid with three marks counts as a rekontra and its third asterisk stays in the name. A bid consisting of marks alone would leave a word with nothing after it. I accept that, because it is not a bid name and probably never gets past the checks on composing and receiving bids.

Plain bids must not sound different from today. When no bid starts with an asterisk, the first kind alone is filled: its introducing word is empty, the following bids are preceded by ", ", and no semicolon is written because the other two kinds are empty and skipped. The bids "Trull" and "Köpf" therefore still give "Nick: Trull, Köpf". An empty list still gives "Nick: passz", since SayBlock decides that case before it asks for the bids.

The joiner rule has to survive the move. SpokenBidName copies the name and replaces kBidJoiner[0] with a space, which is what the character loop does now. It receives the name with the marks already cut off, so a contested name of several words is handled exactly as a plain one. The new words are pure ASCII, so like "passz" they need no conversion to cp1250.

I keep all of this in the unnamed namespace beside kPrintKey, as free functions, because none of it needs the state of the form. SayBlock keeps its signature and is left with the nickname, the "passz" case and the call to Say. The bid page calls it with the last block it has read, and that call needs no change. The turn announcement appends its own sentence to Spoken, and a text that ends in a bid name suits that as well as before.

The introducing words follow the catalogue's own terms, Kontra and Rekontra, in lower case because they stand inside a sentence. I separate the kinds with "; ", so that a comma always means another bid of the same kind. Without that distinction a listener could not tell where the kontras end. The comment at the top of the file should mention the spoken form too, since it describes what the announcements cover.

A test should pin the mixed block above with its exact text, because that covers the grouping, the order within a kind and the single use of the word. A second case should hold a plain bid, a kontra and a rekontra together, to fix the order of the three kinds and both semicolons. A contested name containing the joiner is worth checking, so that the space is still there once the mark is gone. Finally, a plain block and an empty one should be compared with today's texts.

@@ -1,7 +1,10 @@
 // The table window for a member who plays by keyboard or listens to a screen reader: the focus
-// over the own hand, and the announcements of each card played, each bid set and each result.
+// over the own hand, and the announcements of each card played, each bid set (a kontra or rekontra
+// told in words) and each result.
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/BidCatalogData.h"
 #include "game/Cp1250.h"
@@ -45,6 +48,44 @@
 
 namespace {
 constexpr std::string_view kPrintKey = "LargePrint";
+
+// The mark in front of a contested bid: once for a kontra ("*Trull"), twice for a rekontra.
+constexpr char kContestMark = '*';
+// What is told before the bids with no mark, with one mark and with two marks.
+constexpr std::array<std::string_view, 3> kContestWords = {"", "kontra: ", "rekontra: "};
+
+// The number of marks in front of bid: an index of kContestWords, so at most 2.
+std::size_t ContestMarks(std::string_view bid) {
+  std::size_t marks = 0;
+  while (marks + 1 < kContestWords.size() && marks < bid.size() && bid[marks] == kContestMark) ++marks;
+  return marks;
+}
+
+// A bid name as it is read out: the no-break space inside it is read as a space.
+std::string SpokenBidName(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), kBidJoiner[0], ' ');
+  return text;
+}
+
+// The bids of one block by kind: the plain ones, the kontras, the rekontras. Each kind keeps the
+// order its bids were set in and tells its word once; "; " stands between the kinds.
+std::string SpokenBids(const std::vector<std::string>& bids) {
+  std::array<std::string, kContestWords.size()> kinds;
+  for (const std::string& bid : bids) {
+    const std::size_t marks = ContestMarks(bid);
+    std::string& kind = kinds[marks];
+    kind += kind.empty() ? kContestWords[marks] : std::string_view(", ");
+    kind += SpokenBidName(std::string_view(bid).substr(marks));
+  }
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (kind.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += kind;
+  }
+  return text;
+}
 }  // namespace
 
 void TBidForm::SetLargePrint(bool on) {
@@ -97,14 +138,7 @@
 }
 
 void TBidForm::SayBlock(const std::string& nickname, const std::vector<std::string>& bids) {
-  std::string text = nickname + ": ";
-  if (bids.empty()) text += "passz";
-  for (std::size_t i = 0; i < bids.size(); ++i) {
-    if (i > 0) text += ", ";
-    // The no-break space inside a bid name is read as a space.
-    for (const char c : bids[i]) text += c == kBidJoiner[0] ? ' ' : c;
-  }
-  Say(text);
+  Say(nickname + ": " + (bids.empty() ? std::string("passz") : SpokenBids(bids)));
 }
 
 }  // namespace zn
